The sale save accepts a key and a flag saying that an earlier save under that key ended with its outcome unknown, but the failure tests save with neither. Cover charging such a sale again: if the key was stored, the till gets that stored sale back and nothing new is written; if it was not, the sale lands once. Otherwise a regression could charge a customer twice unnoticed.

The fixture's `Guardar()` helper calls `GuardadoVenta::Guardar(Venta())` with no further arguments, so `clave` is empty and `incierto` is false. A test that goes through it always stores a sale under a key of its own and can never say that an earlier save is in doubt. The class documents a second way in: with `incierto` set, a sale already stored under `clave` is returned and nothing is written. That is what protects a cashier who charges again after `core::EResultadoIncierto`, and this helper cannot reach it.

I give the helper the same two parameters, with the same defaults as the method, and pass them through. A call to `Guardar()` then still hands over an empty key and false, so the existing cases keep their meaning. A separate helper would repeat the construction of `GuardadoVenta` and its reconnection callback just to add two arguments. I also don't try to provoke a real `EResultadoIncierto`. That needs the commit's answer lost and the database unreachable afterwards, and the outcome would then depend on the engine and on timing. What matters to the second save is only whether the key is in the database, and I can set up both answers directly: one key with a finished save behind it, and one key that was never used.

With the present helper, two calls are two unrelated sales, so the second one takes a new note. With the new one, `Guardar("clave-guardada")` on the fresh database gives note 1, and `Guardar("clave-guardada", true)` must give note 1 again with the same `Total`. `GuardadasUnaVez(1)` then checks that the repeat wrote nothing. `Guardar("clave-perdida", true)` finds no sale under its key, so it must store one as note 2, and `GuardadasUnaVez(2)` follows.

One more step is needed, because an implementation that simply returned the latest note would pass the first repeat. Once both sales exist, I ask for each key again: `clave-guardada` must still answer 1 although note 2 is newer, and `clave-perdida` must answer 2. The last query also shows that a sale written while `incierto` was true is stored under the key it was given, since otherwise it would be written a second time. A final `GuardadasUnaVez(2)` closes that gap.

I compare `Total` but not `Cambio`. The header describes `Total` as the sale header's total, so it should come back with the stored sale, whereas whether the change can be recovered from what is stored still has to be checked. The keys are short plain texts, because `TClaveDeGuardado` describes the column only as text. The body sits in one try block that reports an exception through `ADD_FAILURE`, so a refused save shows its own message. Nothing in the case depends on the engine, so it needs no `testsOnServer()` branch and runs the same way on files and on the server.

@@ -47,9 +47,11 @@
     }
 
     // As the sales screen saves: a lost connection is opened again, without the screen's pauses.
-    static sales::TVentaGuardada Guardar()
-    {
-        return sales::GuardadoVenta(1, [] { return sales::ReconectarBases({}); }).Guardar(Venta());
+    // `clave` and `incierto` as GuardadoVenta::Guardar takes them: a sale charged again under the
+    // key of a save whose outcome was not known.
+    static sales::TVentaGuardada Guardar(const QString& clave = {}, bool incierto = false)
+    {
+        return sales::GuardadoVenta(1, [] { return sales::ReconectarBases({}); }).Guardar(Venta(), clave, incierto);
     }
 
     int Cuenta(const char* sql) { return ValorPrincipal(QString::fromLatin1(sql)).toInt(); }
@@ -194,5 +196,32 @@
     }
 }
 
+// A sale is charged again under the key of a save whose outcome was not known. When that save
+// had landed, its own sale is returned and nothing is written; when it had not, the sale is
+// stored once under that key.
+TEST_F(FallasDeGuardadoTest, UnaVentaDeResultadoInciertoSeGuardaUnaVezBajoSuClave)
+{
+    const QString guardada = QStringLiteral("clave-guardada");
+    const QString perdida = QStringLiteral("clave-perdida");
+    try {
+        const sales::TVentaGuardada primera = Guardar(guardada);
+        EXPECT_EQ(primera.Nota, 1);
+        const sales::TVentaGuardada repetida = Guardar(guardada, true);
+        EXPECT_EQ(repetida.Nota, 1);
+        EXPECT_DOUBLE_EQ(repetida.Total, primera.Total);
+        GuardadasUnaVez(1);
+
+        EXPECT_EQ(Guardar(perdida, true).Nota, 2);
+        GuardadasUnaVez(2);
+
+        // Each key answers with its own sale, not with the latest one.
+        EXPECT_EQ(Guardar(guardada, true).Nota, 1);
+        EXPECT_EQ(Guardar(perdida, true).Nota, 2);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    GuardadasUnaVez(2);
+}
+
 } // namespace
 } // namespace zant::test
